When something goes wrong, the thread tests in this file fail badly. If the queue loses a record, the many-writers test waits forever instead of failing. If a check fails while the song is playing, the test returns with its processing thread still running, and the whole test process aborts. The failures that do get reported say little: a count, a bare index, or a frame total with no round. A failing run should end by itself and say which record, note, message, round or song file was wrong. The existing checks must stay as strict as they are.

These tests exist to catch threading faults, so how they behave when a fault appears matters as much as how they pass. At the moment two kinds of fault produce no ordinary test failure: one gives a hang and the other an aborted process. The remaining failures are reported, but with too little detail to start from.

The hang is in the queue test with several writers. Its reader runs while `received < kWriters * kEach`, which is 4 times 20000, or 80000 records, and on an empty queue it yields and tries again. Nothing else ends that loop. The loop therefore assumes the property under test, namely that no record is lost.

Take one lost record, number 5 of writer 1. The reader next gets record 6 from that writer, `outOfOrder` becomes 1 and `next[1]` becomes 7. Everything else arrives and `received` stops at 79999. Under the present lines the reader then polls an empty queue forever, and `EXPECT_EQ(outOfOrder, 0u)` is never reached. With the new lines the reader gives up after 30 seconds without a record. The test then fails on the received total, 79999 against 80000, and names the first wrong record as writer 1 record 6, expected record 5.

I measure the limit from the last arrival, not from the start of the test. A sanitizer build can make the whole exchange slow, and a limit on the total time would have to guess how slow. A gap of 30 seconds with no record at all is a much clearer sign, because the writers do nothing but push. A process suspended that long in a debugger could still trip it, which I accept.

Stopping the reader is not enough, because the writers have their own endless loop around `Push`. Once nobody pops, the 64-cell queue fills and `Push` keeps returning false, so joining the writers would hang in place of the reader. They need a flag that they check after a refused push. I set it whenever the reader leaves its loop, not only after a stall. If the queue delivered many records twice, the reader could reach 80000 early while writers still face a full queue, and they must be released then too. In a correct run every record has been pushed by that point, so the flag changes nothing.

The order check stays as it is, with the same condition and the same counter. I only keep a description of the first wrong record, since later ones are often consequences of it. A record whose `producer` is out of range has no expected sequence number, so the text leaves that part out and does not index `next` with a bad value.

The abort is in the song test. `processing` is a plain `std::thread`, and it is stopped and joined only near the end of the body. Every `ASSERT_` in between returns from the function on failure. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed activation or song load also takes down every test that would have run later in the same process.

I considered turning those assertions into expectations so that the body always reaches the join. That would continue with a page that did not activate or a song that did not load, and could crash in a less useful place. `std::jthread` would fit the need, but some standard libraries were late to provide it, and the loop already has its own `stop` flag. A small guard that sets the flag and joins in its destructor is enough. The normal path calls the same function explicitly, so the thread is still joined before the page is released and the filter disconnected.

The guard has to be declared directly after the thread, before the first assertion on the page. The page is also a raw pointer that is released only at the end, so an early return leaks it. `ComPtr` with `attach` takes over the reference the constructor gives, and `reset` releases it at the point where `Release` is called today. On an early return the locals go in reverse order: the host window, the page, the guard and then the filter. The filter therefore outlives the thread that calls it. The page may be released while the song still plays, which is probably harmless, since each round already deactivates the page during playback.

The round loop needs context as well. `frames` is only a sum, so a final 7 against 8 does not say which round opened no frame. I put the round number into a scoped trace, which attaches it to every failure raised inside the loop on this thread, and I check the frame right after activation. That check is no stricter than the final one: `frames` can equal 8 only if all eight rounds counted one. I keep the final comparison too. The song load now prints its path. A failure in round 3, for example, uses index 1 and names that file under "round 3", where today it shows only the expression that was false.

The test for records from other threads has a different gap. It posts 500 keyboard notes and 500 core messages, and a size mismatch can mean that the queue was full or that delivery lost something. Those lead to different places in the code. `DroppedUiEvents` reports how many records were refused since the process started, so I read it before posting and again after the drain, and I print the difference in the two size assertions.

That number belongs in the message and not in a check of its own, because the sizes already decide whether everything arrived. I read the first value before `g_allocations` is reset and counting starts, so the call cannot disturb the allocation limit. The comparisons of individual records print only `i` at present, which does not say which of the two sequences it refers to unless one reads the expression. They now say keyboard note or core message with the index, and the expected values are untouched.

No new test is needed, because the changed tests carry the behaviour themselves, and their passing conditions are the ones they already had. The way to confirm the failure paths is to break things temporarily. Making the reader skip counting one record should end in a reported failure after the 30 seconds. Forcing one assertion in the round loop to fail should leave the process alive to run the next test. It also has to be checked there that releasing the filter without the explicit `Disconnect`, as an early return does, shuts it down cleanly. I expect its destructor to handle that.

@@ -48,27 +48,48 @@
 TEST(BoundedMpscQueue, ManyWritersOneReaderLoseAndReorderNothing) {
   constexpr std::uint32_t kWriters = 4, kEach = 20000;
   BoundedMpscQueue<Item, 64> q;
+  // A lost record must fail the test, not keep it waiting: after this long without a record the
+  // reader gives up.
+  constexpr std::chrono::seconds kPatience{30};
+  std::atomic<bool> readerDone{false};
   std::vector<std::thread> writers;
   for (std::uint32_t w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&q, w] {
-      for (std::uint32_t i = 0; i < kEach; ++i)
-        while (!q.Push({w, i})) std::this_thread::yield();
+    writers.emplace_back([&q, &readerDone, w] {
+      for (std::uint32_t i = 0; i < kEach; ++i) {
+        while (!q.Push({w, i})) {
+          if (readerDone.load()) return;  // nobody makes room any more
+          std::this_thread::yield();
+        }
+      }
     });
   }
   std::vector<std::uint32_t> next(kWriters, 0);
   std::uint32_t received = 0, outOfOrder = 0;
+  std::string firstWrong;
+  auto lastArrival = std::chrono::steady_clock::now();
   while (received < kWriters * kEach) {
     Item it;
     if (!q.Pop(it)) {
+      if (std::chrono::steady_clock::now() - lastArrival > kPatience) break;
       std::this_thread::yield();
       continue;
     }
-    if (it.producer >= kWriters || it.seq != next[it.producer]) ++outOfOrder;
+    lastArrival = std::chrono::steady_clock::now();
+    if (it.producer >= kWriters || it.seq != next[it.producer]) {
+      if (outOfOrder == 0) {
+        firstWrong = "writer " + std::to_string(it.producer) + " record " + std::to_string(it.seq);
+        if (it.producer < kWriters) firstWrong += ", expected record " + std::to_string(next[it.producer]);
+      }
+      ++outOfOrder;
+    }
     if (it.producer < kWriters) next[it.producer] = it.seq + 1;
     ++received;
   }
+  readerDone = true;
   for (auto& t : writers) t.join();
-  EXPECT_EQ(outOfOrder, 0u);
+  EXPECT_EQ(received, kWriters * kEach) << "the reader gave up after " << kPatience.count()
+                                        << " s without a record";
+  EXPECT_EQ(outOfOrder, 0u) << "the first wrong one: " << firstWrong;
   EXPECT_EQ(next, std::vector<std::uint32_t>(kWriters, kEach));
   Item it;
   EXPECT_FALSE(q.Pop(it));
@@ -136,6 +157,7 @@
   UiTargetsOf(&filter->Core())->SetFrame(&sink);
   QtCoreNotifier notifier(&filter->Core());
   constexpr int kEach = 500;
+  const std::uint64_t refusedBefore = DroppedUiEvents();
   g_allocations = 0;
   g_counting = true;
   std::thread notes([&] {
@@ -151,11 +173,15 @@
   EXPECT_TRUE(sink.notes.empty());      // nothing is called on the posting threads
   QCoreApplication::processEvents();    // the drain: notes shown, messages posted to the frame
   QCoreApplication::processEvents();
-  ASSERT_EQ(sink.notes.size(), std::size_t(kEach));
-  ASSERT_EQ(sink.messages.size(), std::size_t(kEach));
+  // Tells a full queue from records lost on their way to the frame.
+  const std::uint64_t refused = DroppedUiEvents() - refusedBefore;
+  ASSERT_EQ(sink.notes.size(), std::size_t(kEach)) << "keyboard notes; the full queue refused " << refused << " records";
+  ASSERT_EQ(sink.messages.size(), std::size_t(kEach))
+      << "core messages; the full queue refused " << refused << " records";
   for (int i = 0; i < kEach; ++i) {
-    EXPECT_EQ(sink.notes[std::size_t(i)], 0x90 + (i % 128) * 256 + 64 * 65536) << i;
-    EXPECT_EQ(sink.messages[std::size_t(i)], std::make_pair(CoreMessage::KnobChanged, std::int64_t(i))) << i;
+    EXPECT_EQ(sink.notes[std::size_t(i)], 0x90 + (i % 128) * 256 + 64 * 65536) << "keyboard note " << i;
+    EXPECT_EQ(sink.messages[std::size_t(i)], std::make_pair(CoreMessage::KnobChanged, std::int64_t(i)))
+        << "core message " << i;
   }
 
   // Queued, then the core closes before the window thread drains: nothing arrives.
@@ -171,6 +197,24 @@
   EXPECT_EQ(sink.messages.size(), std::size_t(kEach));
   filter = {};
 }
+
+// Stops a thread by its flag and joins it, at the latest when the test body is left: a failed
+// ASSERT returns early, and a std::thread still joinable then would end the whole process.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~StopAndJoin() { Now(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  void Now() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 // A song plays through the filter on a processing thread (its real-time timer runs too) while the
 // window thread opens and closes the frame, loads songs and edits the chart. Run it under the
@@ -219,7 +263,9 @@
     filter->EndPlay(tick, &out);
   });
 
-  auto* page = new CFilterPropertyPage;
+  StopAndJoin player(stop, processing);  // before the first ASSERT that could leave the thread running
+
+  auto page = com::ComPtr<CFilterPropertyPage>::attach(new CFilterPropertyPage);
   com::IUnknown* objects[] = {filter->unknown()};
   ASSERT_EQ(page->SetObjects(1, objects), com::S_OK);
   QWidget host;
@@ -228,11 +274,15 @@
   host.show();
   int frames = 0;
   for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     com::RECT r{0, 0, 300, 200};
     ASSERT_EQ(page->Activate(pageParent, &r, 0), com::S_OK);
-    frames += FrameRecords().empty() || !FrameRecords().back().frame ? 0 : 1;
+    const bool opened = !FrameRecords().empty() && FrameRecords().back().frame;
+    EXPECT_TRUE(opened) << "the activated page opened no frame";
+    frames += opened ? 1 : 0;
     QApplication::processEvents();
-    ASSERT_TRUE(filter->Core().LoadSong(songs[std::size_t(round % 2)]));
+    const std::filesystem::path& songFile = songs[std::size_t(round % 2)];
+    ASSERT_TRUE(filter->Core().LoadSong(songFile)) << "cannot load " << songFile.string();
     filter->Core().SetRhythmSource(round % 3);
     QApplication::processEvents();
     // What the chart editor does: each edit takes the chart's write lock itself.
@@ -248,9 +298,8 @@
     ASSERT_EQ(page->Deactivate(), com::S_OK);
     QApplication::processEvents();
   }
-  stop = true;
-  processing.join();
-  page->Release();
+  player.Now();
+  page.reset();
   filter->Disconnect();
   filter = {};
   QApplication::processEvents();
